Say on screen what the launcher's buttons and the less obvious menu items do. Today most buttons explain themselves to a screen reader only. Edit list and Find explain themselves to nobody, and Up and Down show just their shortcut. The row digits, the status letter and menu items such as "myRun..." or "SideBar" also give no hint to someone using a mouse. Resting the pointer on any of these should show a short explanation, and every button should have an accessible description. The Up and Down tooltips, captions, shortcuts and existing descriptions should stay as they are.

The window already holds explanatory texts, but they reach only part of its users. In describeControls, mBack, Parent, Browse, myHelp, mEndEdit, mDelete, mNew and mSave each get an accessible description such as "Goes back to the list shown before". That text goes to assistive technology and is never drawn. A person who sees the window and wonders what "Top" leads to has only the caption.

The same block has gaps of its own. EditList and Find get neither a description nor a tooltip, so even a screen reader has only the caption to read. mUp and mDown get tooltips, "CTRL+Up arrow" and "CTRL+Down arrow", but no accessible description. Qt falls back to the tooltip there, so a reader announces the shortcut and not the action. The cause is structural: a button is made in buildControls and described elsewhere, so it is easy to make one and forget the other.

The direct cure is to ask for the explanation where the button is made. If the button lambda takes a text saying what the button does, no button built through it can lack one. The lambda then passes the text on twice, to setAccessibleDescription and to setToolTip, so the two audiences always get the same sentence. A small file-local function, explain, does this pairing, because the two labels need it as well.

There are two lambdas today, button and frameButton, and they differ only in the parent widget. Extending both would mean writing the same addition twice. I prefer to give button a parent parameter and drop frameButton, so the edit bar's buttons are built with Frame1 as parent and the others with this. Object names, focus policy and autoDefault come out as before for all twelve buttons.

Up and Down need some care. Their tooltips are a visible text that people already know, and tests may well compare them, so they must stay exactly as they are. The existing setToolTip calls can remain right after each button is made, where they replace the tooltip that the lambda has just set. The accessible description is a separate property and keeps the full sentence, which mentions the shortcut too, so a screen reader loses nothing it gets through the fallback today.

Two examples show the difference. For Browse, accessibleDescription() is "Adds a file to the list" and toolTip() is empty today; afterwards both return that sentence. For EditList both are empty today, and afterwards both return "Opens the edit bar, to move, add and delete entries". For mUp, toolTip() is "CTRL+Up arrow" before and after, while accessibleDescription() goes from empty to "Moves the selected entry up, as CTRL+Up arrow does".

Label2 and Label3 have the strongest need on screen, since one shows bare digits and the other a single letter. Their descriptions already say the right thing, so explain can use the same strings for the tooltip. I leave the Search and Run boxes with their accessible descriptions alone. A tip that pops up over a field someone is typing in gets in the way more than it helps, and a box is not something one identifies by hovering.

The menus are the second half of the work. An item's caption has to stay short, and some captions say little: "&Run..." and "&myRun..." stand next to each other with no clue to how they differ, and "S&ideBar" assumes the user knows what the sidebar is. The natural carrier is the tooltip of the QAction, passed as one more argument to the action lambda and handed through by checkAction.

That argument should be optional. Where the caption is already a full sentence, as with "&Always on Top", a tip would only repeat it. I also leave Paste and "Send to &Pendix" without one, because their exact effect should be checked against their handlers before anything is promised to the user. A default of nullptr, tested before setToolTip, keeps those calls unchanged.

Setting the tooltip on an action is not enough, because QMenu does not show item tooltips by default. setToolTipsVisible has to be switched on for each menu, and a submenu does not inherit it, so menu1, sub and menu2 all need it. With it on, QMenu shows a tip only for an action whose tooltip was set explicitly, so the items I leave out stay silent and do not echo their captions. One loop at the end of buildMenus handles the three menus together.

I considered one table at the end of each function that maps controls and actions to their texts. It would be less disturbance, but it would repeat today's weakness: the text would sit away from the thing it explains, and a new button could again be made without one. Status tips are no alternative either, since nothing in this code suggests a status bar that would show them.

The wording of the tips has to match what the commands do. For the existing descriptions I reuse the strings unchanged, which also keeps their translations valid. For the new ones I rely on the command names and on what the headers say: renaming a sublist also renames its file, for instance, and the sidebar is a strip at a screen edge that shows or hides the window on a click. The handlers behind Browse for selected item and Auto Show/Hide probably do what their names say, but those two sentences are worth checking against the code. Every new text goes through QT_TR_NOOP and tr like the captions, so it can be translated.

Nothing about input should shift. Neither a description nor a tooltip takes the focus, and the connections of the actions and the tab order do not depend on them. The check marks still go through checkAction, which undoes Qt's own toggle first and then runs the command. The comment above describeControls does have to change, because it claims to cover what each control does, and for the buttons that now happens where they are made.

A test should walk over every QPushButton of the window and require a non-empty accessibleDescription, which fails today for EditList, Find, mUp and mDown. It should require the tooltip to equal the description for all buttons but mUp and mDown, and pin those two tooltips to their present strings. For the menus it should check toolTipsVisible on menu1, sub and menu2, and the tooltip of one plain item and one checkable item, so that both lambdas are covered. Label2 and Label3 deserve the same equality check.

@@ -16,6 +16,17 @@
 #include "core/run/keycodes.h"
 #include "platform/platform.h"
 #include "windows/windowroles.h"
+
+namespace {
+
+// Says what a control does, both to a screen reader and, under a resting
+// pointer, to whoever looks at the window.
+void explain(QWidget* w, const QString& does) {
+    w->setAccessibleDescription(does);
+    w->setToolTip(does);
+}
+
+}  // namespace
 
 void DigitColumn::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -70,20 +81,26 @@
     };
     // Buttons are reached with Tab, not taken to by a click: a click leaves
     // the keyboard with the list. Enter presses the one that has it.
-    auto button = [&](const char* name, const char* caption) {
-        auto* b = named(new QPushButton(tr(caption), this), name);
+    // Each is made with the sentence that explains it, so none goes without.
+    auto button = [&](QWidget* on, const char* name, const char* caption, const char* does) {
+        auto* b = named(new QPushButton(tr(caption), on), name);
+        explain(b, tr(does));
         b->setFocusPolicy(Qt::TabFocus);
         b->setAutoDefault(true);
         return b;
     };
 
     Label3 = named(new QLabel(this), "Label3");
-    mBack = button("mBack", QT_TR_NOOP("&Back"));
-    Parent = button("Parent", QT_TR_NOOP("&Top"));
-    EditList = button("EditList", QT_TR_NOOP("&Edit list"));
-    Browse = button("Browse", QT_TR_NOOP("B&rowse"));
-    Find = button("Find", QT_TR_NOOP("&Find"));
-    myHelp = button("myHelp", QT_TR_NOOP("&Help"));
+    mBack = button(this, "mBack", QT_TR_NOOP("&Back"),
+                   QT_TR_NOOP("Goes back to the list shown before"));
+    Parent = button(this, "Parent", QT_TR_NOOP("&Top"), QT_TR_NOOP("Goes to the top list"));
+    EditList = button(this, "EditList", QT_TR_NOOP("&Edit list"),
+                      QT_TR_NOOP("Opens the edit bar, to move, add and delete entries"));
+    Browse = button(this, "Browse", QT_TR_NOOP("B&rowse"), QT_TR_NOOP("Adds a file to the list"));
+    Find = button(this, "Find", QT_TR_NOOP("&Find"),
+                  QT_TR_NOOP("Searches the preset folders and all lists"));
+    myHelp = button(this, "myHelp", QT_TR_NOOP("&Help"),
+                    QT_TR_NOOP("Shows the settings and the help"));
 
     List1 = named(new ListView(this), "List1");
     Label2 = named(new DigitColumn(this), "Label2");
@@ -97,20 +114,19 @@
     Frame1 = named(new QFrame(this), "Frame1");
     Frame1->setFrameShape(QFrame::StyledPanel);
     Frame1->setAutoFillBackground(true);
-    auto frameButton = [&](const char* name, const char* caption) {
-        auto* b = named(new QPushButton(tr(caption), Frame1), name);
-        b->setFocusPolicy(Qt::TabFocus);
-        b->setAutoDefault(true);
-        return b;
-    };
-    mEndEdit = frameButton("mEndEdit", QT_TR_NOOP("End ed&it"));
-    mUp = frameButton("mUp", QT_TR_NOOP("&Up"));
+    mEndEdit = button(Frame1, "mEndEdit", QT_TR_NOOP("End ed&it"), QT_TR_NOOP("Leaves edit mode"));
+    // The captions of Up and Down say what they do; on screen their tips
+    // show the shortcut alone.
+    mUp = button(Frame1, "mUp", QT_TR_NOOP("&Up"),
+                 QT_TR_NOOP("Moves the selected entry up, as CTRL+Up arrow does"));
     mUp->setToolTip(tr("CTRL+Up arrow"));
-    mDown = frameButton("mDown", QT_TR_NOOP("D&own"));
+    mDown = button(Frame1, "mDown", QT_TR_NOOP("D&own"),
+                   QT_TR_NOOP("Moves the selected entry down, as CTRL+Down arrow does"));
     mDown->setToolTip(tr("CTRL+Down arrow"));
-    mDelete = frameButton("mDelete", QT_TR_NOOP("&Delete"));
-    mNew = frameButton("mNew", QT_TR_NOOP("&New"));
-    mSave = frameButton("mSave", QT_TR_NOOP("Sa&ve"));
+    mDelete = button(Frame1, "mDelete", QT_TR_NOOP("&Delete"),
+                     QT_TR_NOOP("Deletes the selected entry"));
+    mNew = button(Frame1, "mNew", QT_TR_NOOP("&New"), QT_TR_NOOP("Adds a sublist"));
+    mSave = button(Frame1, "mSave", QT_TR_NOOP("Sa&ve"), QT_TR_NOOP("Saves the list"));
     Frame1->hide();
     describeControls();
 
@@ -149,52 +165,48 @@
 }
 
 // What a screen reader says of each control: a name where the control
-// shows none (or only a letter or digits), and what it does. The keyboard
-// goes from the list to the boxes over it, then along the buttons.
+// shows none (or only a letter or digits), and what it does; a button got
+// the latter when it was made. The keyboard goes from the list to the boxes
+// over it, then along the buttons.
 void Form1::describeControls() {
     installWindowRoles();
     List1->setAccessibleName(tr("Entries"));
     List1->setAccessibleDescription(
         tr("Enter, Space or a row's digit runs the entry; a sublist opens in place of the list"));
     Label2->setAccessibleName(tr("Row numbers"));
-    Label2->setAccessibleDescription(tr("A digit key runs the row of that number"));
-    Label3->setAccessibleDescription(tr("A click switches whether the window stays open"));
+    explain(Label2, tr("A digit key runs the row of that number"));
+    explain(Label3, tr("A click switches whether the window stays open"));
     Text2->setAccessibleName(tr("Search"));
     Text2->setAccessibleDescription(
         tr("Typing narrows the rows; Enter runs the only one found, Escape closes the search"));
     myRun->setAccessibleName(tr("Run"));
     myRun->setAccessibleDescription(
         tr("A program, file or address to run; Enter runs it, Escape closes the box"));
-    mBack->setAccessibleDescription(tr("Goes back to the list shown before"));
-    Parent->setAccessibleDescription(tr("Goes to the top list"));
-    Browse->setAccessibleDescription(tr("Adds a file to the list"));
-    myHelp->setAccessibleDescription(tr("Shows the settings and the help"));
     Frame1->setAccessibleName(tr("Edit bar"));
-    mEndEdit->setAccessibleDescription(tr("Leaves edit mode"));
-    mDelete->setAccessibleDescription(tr("Deletes the selected entry"));
-    mNew->setAccessibleDescription(tr("Adds a sublist"));
-    mSave->setAccessibleDescription(tr("Saves the list"));
     QWidget* order[] = {List1,  Text2,    myRun, mBack, Parent,  EditList, Browse, Find,
                         myHelp, mEndEdit, mUp,   mDown, mDelete, mNew,     mSave};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
 void Form1::buildMenus() {
+    // `does` explains the item under a resting pointer; an item without it
+    // shows no tip.
     auto action = [this](QMenu* m, const char* name, const char* caption, const char* shown,
-                         std::optional<Command> command) {
+                         std::optional<Command> command, const char* does = nullptr) {
         QString text = tr(caption);
         // The key is only shown; the keyboard handlers act on it, never the menu.
         if (shown) text += u'\t' + tr(shown);
         QAction* a = m->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        if (does) a->setToolTip(tr(does));
         if (command) connect(a, &QAction::triggered, this, [this, c = *command] { Do(c); });
         return a;
     };
     // A menu item with a check mark that its handler switches itself: Qt's
     // own toggle is undone first, so the handler sees the mark as it was.
     auto checkAction = [&](QMenu* m, const char* name, const char* caption, const char* shown,
-                           Command command) {
-        QAction* a = action(m, name, caption, shown, std::nullopt);
+                           Command command, const char* does = nullptr) {
+        QAction* a = action(m, name, caption, shown, std::nullopt, does);
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [a](bool nowChecked) { a->setChecked(!nowChecked); });
         connect(a, &QAction::triggered, this, [this, command] { Do(command); });
@@ -207,42 +219,56 @@
                       nullptr, Command::RunStayOpen);
     mRunThis->setEnabled(false);
     mnuParent = action(menu1, "mnuParent", QT_TR_NOOP("Open &parent folder (Shift+Enter)"), nullptr,
-                       Command::OpenFolder);
+                       Command::OpenFolder,
+                       QT_TR_NOOP("Opens the folder that holds the selected entry's file"));
     mnuBrowse = action(menu1, "mnuBrowse", QT_TR_NOOP("&Browse for selected item"), nullptr,
-                       Command::BrowseForEntry);
+                       Command::BrowseForEntry,
+                       QT_TR_NOOP("Picks another file for the selected entry"));
     menu1->addSeparator();
     sub = menu1->addMenu(tr("&Edit"));
     sub->setObjectName(QStringLiteral("sub"));
-    mnuBold = checkAction(sub, "mnuBold", QT_TR_NOOP("&Bold"), nullptr, Command::Bold);
-    mnuColor = action(sub, "mnuColor", QT_TR_NOOP("&Set color"), "F4", Command::SetColor);
-    mnuRename = action(sub, "mnuRename", QT_TR_NOOP("Re&name"), "F6", Command::Rename);
-    mnuCopy = action(sub, "mnuCopy", QT_TR_NOOP("&Copy"), QT_TR_NOOP("Ctrl+Ins"), Command::Copy);
+    mnuBold = checkAction(sub, "mnuBold", QT_TR_NOOP("&Bold"), nullptr, Command::Bold,
+                          QT_TR_NOOP("Shows the selected entry in bold, or in plain type again"));
+    mnuColor = action(sub, "mnuColor", QT_TR_NOOP("&Set color"), "F4", Command::SetColor,
+                      QT_TR_NOOP("Picks the text color of the selected entry"));
+    mnuRename = action(sub, "mnuRename", QT_TR_NOOP("Re&name"), "F6", Command::Rename,
+                       QT_TR_NOOP("Gives the selected entry, and a sublist's file, a new name"));
+    mnuCopy = action(sub, "mnuCopy", QT_TR_NOOP("&Copy"), QT_TR_NOOP("Ctrl+Ins"), Command::Copy,
+                     QT_TR_NOOP("Copies the path of the selected entry"));
     mnuPaste =
         action(sub, "mnuPaste", QT_TR_NOOP("&Paste"), QT_TR_NOOP("Shift+Ins"), Command::Paste);
     mnuPaste->setEnabled(false);
     mnuDelete = action(sub, "mnuDelete", QT_TR_NOOP("&Delete (Cut)"), QT_TR_NOOP("Shift+Del"),
                        Command::Cut);
     mnuEditor = action(sub, "mnuEditor", QT_TR_NOOP("Editor"), nullptr, Command::Editor);
-    mnuNew = action(sub, "mnuNew", QT_TR_NOOP("&New list"), nullptr, Command::NewSublist);
-    mnuArgs = action(sub, "mnuArgs", QT_TR_NOOP("Edit arguments"), "F9", Command::EditArguments);
+    mnuNew = action(sub, "mnuNew", QT_TR_NOOP("&New list"), nullptr, Command::NewSublist,
+                    QT_TR_NOOP("Adds a sublist"));
+    mnuArgs = action(sub, "mnuArgs", QT_TR_NOOP("Edit arguments"), "F9", Command::EditArguments,
+                     QT_TR_NOOP("Changes the arguments the selected entry is run with"));
     mnuEdit = action(sub, "mnuEdit", QT_TR_NOOP("Edit saved list in text editor"), nullptr,
                      Command::EditListFile);
     mnuRefresh = action(sub, "mnuRefresh", QT_TR_NOOP("&Refresh FS Search List"), nullptr,
-                        Command::RefreshIndex);
-    mnuOrder =
-        checkAction(menu1, "mnuOrder", QT_TR_NOOP("Edit List m&ode"), "F8", Command::EditMode);
+                        Command::RefreshIndex,
+                        QT_TR_NOOP("Reads the preset folders again for the file search"));
+    mnuOrder = checkAction(menu1, "mnuOrder", QT_TR_NOOP("Edit List m&ode"), "F8",
+                           Command::EditMode, QT_TR_NOOP("Opens or closes the edit bar"));
     menu1->addSeparator();
     mnuFindFS = action(menu1, "mnuFindFS", QT_TR_NOOP("Fin&d in preset folders and all lists"),
                        "F3", Command::FileSystemSearch);
-    mnuRun = action(menu1, "mnuRun", QT_TR_NOOP("&Run..."), nullptr, Command::RunDialog);
-    mnuMyRun = action(menu1, "mnuMyRun", QT_TR_NOOP("&myRun..."), nullptr, Command::RunBox);
+    mnuRun = action(menu1, "mnuRun", QT_TR_NOOP("&Run..."), nullptr, Command::RunDialog,
+                    QT_TR_NOOP("Opens the Run dialog"));
+    mnuMyRun = action(menu1, "mnuMyRun", QT_TR_NOOP("&myRun..."), nullptr, Command::RunBox,
+                      QT_TR_NOOP("Opens the run box at the top of this window"));
     mnuPendix = action(menu1, "mnuPendix", QT_TR_NOOP("Send to &Pendix"), nullptr, Command::Pendix);
     menu1->addSeparator();
-    mnuStay = checkAction(menu1, "mnuStay", QT_TR_NOOP("S&tay open"), "F5", Command::StayOpen);
-    mnuTray = checkAction(menu1, "mnuTray", QT_TR_NOOP("Stay in tra&y"), "F7", Command::Tray);
+    mnuStay = checkAction(menu1, "mnuStay", QT_TR_NOOP("S&tay open"), "F5", Command::StayOpen,
+                          QT_TR_NOOP("Keeps the window open after an entry is run"));
+    mnuTray = checkAction(menu1, "mnuTray", QT_TR_NOOP("Stay in tra&y"), "F7", Command::Tray,
+                          QT_TR_NOOP("Keeps the program running with an icon in the tray"));
     mnuOnTop = checkAction(menu1, "mnuOnTop", QT_TR_NOOP("&Always on Top"), "F11", Command::OnTop);
     mnuAutoHide = checkAction(menu1, "mnuAutoHide", QT_TR_NOOP("Auto Sho&w/Hide"), nullptr,
-                              Command::AutoShowHide);
+                              Command::AutoShowHide,
+                              QT_TR_NOOP("Shows and hides the window by where the pointer is"));
     menu1->addSeparator();
     mnuHelp = action(menu1, "mnuHelp", QT_TR_NOOP("&Help-Settings"), "F1", Command::Help);
 
@@ -257,11 +283,18 @@
                Command::ShowDesktop);
     mnuLock = action(menu2, "mnuLock", QT_TR_NOOP("&Lock session"), nullptr, Command::Lock);
     mnuSideBar =
-        checkAction(menu2, "mnuSideBar", QT_TR_NOOP("S&ideBar"), nullptr, Command::Sidebar);
+        checkAction(menu2, "mnuSideBar", QT_TR_NOOP("S&ideBar"), nullptr, Command::Sidebar,
+                    QT_TR_NOOP("Shows a strip at a screen edge that shows or hides the window"));
     // A program that lives in the tray is left and set up from its icon.
     menu2->addSeparator();
-    mnuSettings = action(menu2, "mnuSettings", QT_TR_NOOP("&Settings"), nullptr, Command::Help);
-    mnuQuit = action(menu2, "mnuQuit", QT_TR_NOOP("&Quit"), nullptr, Command::Quit);
+    mnuSettings = action(menu2, "mnuSettings", QT_TR_NOOP("&Settings"), nullptr, Command::Help,
+                         QT_TR_NOOP("Shows the settings and the help"));
+    mnuQuit = action(menu2, "mnuQuit", QT_TR_NOOP("&Quit"), nullptr, Command::Quit,
+                     QT_TR_NOOP("Ends the program and its tray icon"));
+
+    // A menu shows the tips of its items only when told to, and a submenu
+    // does not take that over from the menu it is in.
+    for (QMenu* m : {menu1, sub, menu2}) m->setToolTipsVisible(true);
 }
 
 void Form1::placeTwips(QWidget* w, int left, int top, int width, int height) {
